The placement tests judge PlacePageFiles only by the flash image it leaves behind, and some mistakes do not show there. A catalogue handed over without its terminating zero byte gives the same image and the same block count. A start block of 0 also reads the same whether a file was refused or was never attempted. The tests should additionally check which files are offered for placement, in what order, with what length and terminator, and whether each is accepted. A small page that ends exactly at a block boundary should be covered too.

The Flash helper wraps PlaceFile in a callback and passes it to PlacePageFiles. Today that callback returns whatever PlaceFile returns and keeps no trace of the call. A test can therefore inspect only the outcome: the image bytes, the directory entries, the block states and the cursor. The arguments that PlacePageFiles chose are gone once the callback returns, and so is the answer it received.

The first thing this hides is the catalogue's terminator. The header of PlacePageFiles promises that both files are placed with a terminating zero byte. For the 1731-byte page, the test compares the catalogue at block 39 with its 8420 bytes and counts 33 blocks for it. With the terminator the catalogue needs 8421 bytes, and 8420 and 8421 both round up to 33 blocks, which is 8448 bytes. The padding behind the text is zero in either case. If PlacePageFiles passed false for the catalogue's terminator, both checks would still pass.

The second thing it hides is the difference between a refusal and a missing attempt. The size limit test compares start_block with 0 to decide whether a file was placed. An entry of 0 results when PlaceFile answers -1, but it also results when PlaceFile is never called for that index. These are different paths through PlacePageFiles, and the expected result PAGE_IMAGE_TOO_LARGE alone does not say which file caused it.

I considered exposing the catalogue's terminator through the image instead, by making the catalogue's length a multiple of 256. That does not work here, because PlacePageFiles builds the catalogue itself from the fixed message table and takes no table argument. Filling the image with a nonzero pattern first would not help either, since PlaceFile pads the last block with zeros whether or not a terminator is requested. The flag is observable only where it is passed, which is the callback.

So I let Flash record its calls. Each call stores the file index, the length, the terminator flag and the value PlaceFile returned, in a vector called requests. The callback still calls PlaceFile with the same arguments and still returns its answer, so PlacePageFiles behaves exactly as before. The record is made after PlaceFile returns, which means that a refused file is stored too, with used equal to -1. The comment on the callback has to mention the requests, because it now writes to them as well.

I do not record the cursor or the byte pointer. The directory entries already pin where a placed file starts, and the memcmp checks already compare the content. A pointer check would also tie the tests to PlacePageFiles passing its argument through unchanged, which the header does not promise for the page. Index, length, flag and answer are what the existing checks leave open.

For the comparison I want one helper that takes the whole expected sequence, rather than checks on single elements scattered over the tests. ExpectRequests first asserts that the number of calls matches, so a missing call cannot lead to an index past the end of the vector. After that, the position in the list gives the expected file index, because the page is file 0 and the catalogue is file 1. Every request must have its terminator flag set, so the individual tests do not have to repeat that. A trace with the position tells which request failed.

With the 1731-byte page, the present checks see 7 blocks and 33 blocks. The new check expects two requests: length 1731 with 1792 image bytes used, then length 8420 with 8448 used, both with the terminator. A catalogue request without the terminator passes today and fails under the new check. With no page, the expected sequence is empty, which says directly that PlaceFile was not called. With a catalogue buffer of 16 bytes, the only request is the 100-byte page, which uses 256 bytes.

In the size limit test the expected sequence follows from the fields the case already has. The page's request always comes first. When the page is placed, its used value is the length plus one, rounded up to whole blocks, and a catalogue request of 8420 bytes must follow. When the page is refused, the used value is -1 and no second request may appear. I need no new field in SizeCase, because page_placed and catalogue_placed already determine everything.

Two lengths show the difference there. A page of 343808 bytes needs 343809 with its terminator, which is 1344 blocks or 344064 bytes. From block 32 that leaves 32 blocks, so the catalogue is offered and refused with -1. A page of 352255 bytes would end at offset 360448 with its terminator, which is past PLACE_LIMIT at 360447, so the sequence holds only the refused page. The present lines find entry 1 at 0 in both cases, while the new lines expect two requests in the first and one in the second.

I also add a small test at a block boundary. A page of 255 bytes fills block 32 exactly with its terminator, so the catalogue starts at block 33. A page of 256 bytes ends at the last byte of block 32, its terminator opens block 33, and the catalogue starts at 34. The requests report 256 and 512 bytes used. This states the effect of the terminator in numbers that a reader can check at a glance, instead of leaving it to pages near the capacity of the flash.

Each test creates its own Flash, so the records start empty and never mix. The vector holds at most a couple of small elements, and nothing outside the helper has to know about it. The existing checks all stay as they are, because they verify the image itself, and the requests only add what the image cannot show. What should be pinned down is therefore the sequence, the lengths, the flag and the answers, and nothing about how PlacePageFiles arrives at them.

@@ -150,12 +150,23 @@
   uint8_t catalogue[65536];
   uint32_t cursor = FIRST_FILE_OFFSET;
 
+  // One call of the placer: what was asked for, and what PlaceFile answered.
+  struct Request {
+    int file_index;
+    uint32_t length;
+    bool terminator;
+    int used;  // image bytes, or -1 when the file was refused
+  };
+  std::vector<Request> requests;  // in call order, refused ones included
+
   Flash() { ClearImage(image, states); }
   FilePlacer Placer() {
-    // The callback captures this and writes into this object's image and states, so the Flash must
-    // outlive it and stay where it is.
+    // The callback captures this and writes into this object's image, states and requests, so the
+    // Flash must outlive it and stay where it is.
     return [this](int file_index, uint32_t& at, const uint8_t* bytes, uint32_t length, bool terminator) {
-      return PlaceFile(image, states, file_index, at, bytes, length, terminator);
+      const int used = PlaceFile(image, states, file_index, at, bytes, length, terminator);
+      requests.push_back({file_index, length, terminator, used});
+      return used;
     };
   }
   // The cursor is advanced by the call. The capacity concerns the catalogue buffer only, and a
@@ -165,6 +176,25 @@
   }
   FileDirectoryEntry Entry(int k) { return ReadDirectory(image).entries[k]; }
 };
+
+struct ExpectedRequest {
+  uint32_t length;
+  int used;  // as in Flash::Request
+};
+
+// Checks every call the placer got. The position in the list is the file index, since the page is
+// file 0 and the catalogue, file 1, comes after it. Each file must ask for its terminating zero.
+void ExpectRequests(const Flash& flash, const std::vector<ExpectedRequest>& expected) {
+  ASSERT_EQ(flash.requests.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i));
+    const Flash::Request& request = flash.requests[i];
+    EXPECT_EQ(request.file_index, static_cast<int>(i));
+    EXPECT_EQ(request.length, expected[i].length);
+    EXPECT_TRUE(request.terminator);
+    EXPECT_EQ(request.used, expected[i].used);
+  }
+}
 
 int CatalogueLength() {
   std::vector<uint8_t> blob(65536);
@@ -190,6 +220,9 @@
   EXPECT_EQ(0, std::memcmp(flash->image.bytes + 39 * 256, flash->catalogue, 8420));
   // One directory block, 7 for the page and 33 for the catalogue.
   EXPECT_EQ(CountBlockProgress(flash->states).total, 1 + 7 + 33);
+  // The image cannot show the catalogue's terminator: the padding behind the text is zero as well,
+  // and 8420 and 8421 bytes both take 33 blocks. The request does show it.
+  ExpectRequests(*flash, {{1731, 7 * 256}, {8420, 33 * 256}});
 }
 
 TEST(PagePlacementTest, EmptyPageTakesOneBlock) {
@@ -206,6 +239,8 @@
   auto flash = std::make_unique<Flash>();
   EXPECT_EQ(PlacePageFiles(flash->Placer(), flash->cursor, nullptr, 0, flash->catalogue, 65536), PAGE_IMAGE_NO_PAGE);
   EXPECT_EQ(CountBlockProgress(flash->states).total, 0);
+  // Not even tried: the placer is never called.
+  ExpectRequests(*flash, {});
 }
 
 TEST(PagePlacementTest, CatalogueThatCannotBeBuiltLeavesThePageAlone) {
@@ -217,6 +252,26 @@
   EXPECT_EQ(flash->Entry(0).start_block, 32);
   EXPECT_EQ(flash->Entry(1).start_block, 0);
   EXPECT_EQ(flash->cursor, 8192u + 256u);
+  // The catalogue was not offered to the placer at all.
+  ExpectRequests(*flash, {{100, 256}});
+}
+
+TEST(PagePlacementTest, TerminatorCountsAtABlockBoundary) {
+  ASSERT_EQ(CatalogueLength(), 8420);
+  // 255 bytes and the terminator fill block 32 exactly, so the catalogue follows at 33.
+  auto exact = std::make_unique<Flash>();
+  ASSERT_EQ(exact->Place(std::vector<uint8_t>(255, 'b')), PAGE_IMAGE_READY);
+  EXPECT_EQ(exact->Entry(1).start_block, 33);
+  ExpectRequests(*exact, {{255, 256}, {8420, 33 * 256}});
+
+  // With 256 bytes the page itself fills block 32. The terminator opens block 33, and the catalogue
+  // moves on to 34.
+  auto over = std::make_unique<Flash>();
+  ASSERT_EQ(over->Place(std::vector<uint8_t>(256, 'b')), PAGE_IMAGE_READY);
+  EXPECT_EQ(over->image.bytes[8192 + 255], 'b');
+  EXPECT_EQ(over->image.bytes[8192 + 256], 0);
+  EXPECT_EQ(over->Entry(1).start_block, 34);
+  ExpectRequests(*over, {{256, 2 * 256}, {8420, 33 * 256}});
 }
 
 struct SizeCase {
@@ -237,6 +292,12 @@
   // A start block of 0 marks an entry that was not placed, as files start at block 32 or later.
   EXPECT_EQ(flash->Entry(0).start_block != 0, c.page_placed);
   EXPECT_EQ(flash->Entry(1).start_block != 0, c.catalogue_placed);
+  // The entries do not tell a refused file from one that was never tried, but the requests do. The
+  // catalogue is tried only after the page was placed.
+  const int page_used = c.page_placed ? static_cast<int>((c.page_length + 1 + 255) / 256 * 256) : -1;
+  std::vector<ExpectedRequest> expected = {{c.page_length, page_used}};
+  if (c.page_placed) expected.push_back({8420, c.catalogue_placed ? 33 * 256 : -1});
+  ExpectRequests(*flash, expected);
 }
 
 // A page of 343807 bytes plus its terminator fills exactly 1343 blocks and leaves blocks 1375 to
